The account test for the monitor's status file covers one moment only: a member of the group swaps a freshly written file for a link to a root file. It stops waiting after the first write and never looks at what the monitor does when it finds something planted under the name. Please also cover a link left there before the start, a pipe left there before the start, and the write that follows a swap. In each case the root file must keep its owner, mode and content, and the service account must own the written status file. A member's step that fails should fail the test.

The present test does its work in one body. It loads the configuration, installs a rename hook, starts a `StatMonitor` with 1 ms ticks and waits until `writes >= 1`. Inside the hook, as soon as the status file is renamed into place, `runAs(kDesktop, ...)` moves it to `status + ".aside"` and puts a link to the root file under its name. Afterwards the test checks the owner, group and mode of the root file, and the owner of the file that was set aside.

That covers the moment just after a rename. The opposite moment, when the monitor arrives at a name that is already taken, has no check. The first write always meets a free name, because nothing is planted before `monitor.start()`. A second write may happen before `monitor.stop()` takes effect, but the wait does not ask for it, and no check looks at what then lies under `status`.

The atomic writer is documented to replace a link or a pipe as if the name were free, and never to write through it. The status file is rewritten about every five seconds for as long as the monitor runs, so meeting a planted name is the ordinary case for a member who tampers with the folder. The behaviour should therefore be pinned at the monitor's level too, with real accounts, and not just assumed from the writer.

There is also a quieter weakness. The result of `runAs` in the hook is thrown away. If the rename succeeded and the `symlink` failed, the child would return 1 and the test would still pass: the `.aside` file exists and belongs to the service account, and the root file is untouched because nothing ever pointed at it. A planted link that was never planted proves nothing, so I want the exit code of each member step to be expected to be 0.

Every case needs the same machinery: the hook, the fast ticks, the wait and the checks on the root file. Copying the body three times would be the direct way, but four hooks with their own mutex and condition variable would drift apart. I turn the existing body into a fixture method, `runMonitor`, and leave the short tests to say what the member does and what should lie on disk afterwards. The monitor loop itself stays as it is.

The cases differ in when the member acts, so `runMonitor` takes one callback with a turn number: 0 before the start, then the number of each write. Two separate callbacks would also work, but most tests would pass an empty one. The path of the status file is only known once the configuration is loaded, so turn 0 runs after `status` is set and before the hook is installed. `status` becomes a fixture member so that the callbacks and the final checks can use it.

Take the link left before the start. Today no turn exists before the first write, so the monitor finds a free name and `writes` reaches 1 without ever meeting a link. With the new lines, turn 0 creates the link, the monitor writes once, and `lstat` on `status` must report a regular file of non-zero size whose `st_uid` is `kDaemon.uid`. Had the link survived, `S_ISREG` would be false, since `lstat` does not follow it.

Now take the write after a swap. The member acts only on turn 1, and the count is 2. With the present condition the wait could end at `writes == 1`, with the link still in place. With `writes >= count` it lasts until the second rename, after which the same three checks apply to `status`. Later writes before the stop do no harm, because the writer keeps the owner of an existing file. The 20 second limit should be ample, as the roughly five seconds between writes are made of ticks that the test shortens to 1 ms.

The pipe deserves its own case because it can fail in a different way: a program that opens a pipe and waits for the other end would hang instead of damaging anything. If that happened, the monitor could not be joined, and the 120000 ms limit of the namespace run would have to end it. When the pipe is replaced properly, the case finishes like the others.

The existing checks on the root file stay in `runMonitor`, so all four cases share them, and I add one on its content, which must still be `root-only\n`. Owner and mode alone would not notice a heartbeat written through the link. The original case keeps its name, swaps on every write as before, and still checks that the `.aside` file belongs to the service account.

Two details need care. `runMonitor` uses fatal assertions, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it gives up. `writes` is changed only on the thread that performs the rename, so reading `writes + 1` there before taking the mutex is safe. The outer test expects an exact number of passing inner tests, so its count goes from 1 to 4; otherwise it would look for the wrong summary line and fail.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,35 +42,54 @@
     tree.write_file("usr/share/kestrova/config/ovrad.defaults.conf", "[daemon]\n");
   }
 
+  // Runs the monitor until it has written the status file `count` times and expects the root
+  // file to be as it was. `member` runs as the desktop user before the start (turn 0) and
+  // right after each write (turn: the write's number); it returns 0 when its step worked.
+  void runMonitor(int count, const std::function<int(int turn)>& member);
+
+  // Moves the status file aside and puts a link to the root file under its name.
+  int swapForLink() const {
+    const std::string aside = status + ".aside";
+    return ::rename(status.c_str(), aside.c_str()) == 0 && ::symlink(secret.c_str(), status.c_str()) == 0 ? 0 : 1;
+  }
+
+  // `name` is a file the monitor wrote: no link or pipe, and the service account's.
+  void expectServiceFile(const std::string& name) {
+    struct stat st {};
+    ASSERT_EQ(lstat(name.c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_uid, kDaemon.uid) << name;
+    EXPECT_GT(st.st_size, 0) << name;
+  }
+
   kestrova_testing::TempDir etc;
   kestrova_testing::AccountFiles accounts{etc.path()};
   kestrova_testing::InstallTree tree;
   std::string secret;
+  std::string status;   // set by runMonitor before the member's first turn
 };
 
 }  // namespace
 
 TEST(StatMonitorAccounts, InAPrivateMountNamespace) {
-  KESTROVA_RUN_IN_ACCOUNT_NAMESPACE("PlantedStatusFile.DISABLED_*", 1, 120000);
+  KESTROVA_RUN_IN_ACCOUNT_NAMESPACE("PlantedStatusFile.DISABLED_*", 4, 120000);
 }
 
-TEST_F(PlantedStatusFile, DISABLED_ANewStatusFileSwappedForALinkGivesNothingAway) {
+void PlantedStatusFile::runMonitor(int count, const std::function<int(int turn)>& member) {
   const DaemonConfig::Paths p = DaemonConfig::standardPaths();
   DaemonConfig config(p.configDir, p.defaultsFile, p.runtimeDir, p.dataDir);
   ASSERT_TRUE(config.loaded);
-  const std::string status = config.status_file;
-  // Right after the file is renamed into place, the member puts a link to the root file
-  // under its name, as a member watching the folder could.
+  status = config.status_file;
+  ASSERT_EQ(runAs(kDesktop, 007, [&] { return member(0); }), 0) << "before the start";
+  // Right after the file is renamed into place the member has a turn, as a member watching
+  // the folder could.
   std::mutex mutex;
   std::condition_variable written;
   int writes = 0;
   setAtomicRenameHookForTesting([&](const char* from, const char* to) {
     int rc = std::rename(from, to);
     if (rc == 0 && std::string(to) == status) {
-      runAs(kDesktop, 007, [&] {
-        const std::string aside = status + ".aside";
-        return ::rename(status.c_str(), aside.c_str()) == 0 && ::symlink(secret.c_str(), status.c_str()) == 0 ? 0 : 1;
-      });
+      EXPECT_EQ(runAs(kDesktop, 007, [&] { return member(writes + 1); }), 0) << "after write " << writes + 1;
       std::lock_guard<std::mutex> guard(mutex);
       ++writes;
       written.notify_all();
@@ -83,18 +103,39 @@
                                    [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     monitor.start();
     std::unique_lock<std::mutex> lock(mutex);
-    written.wait_for(lock, std::chrono::seconds(20), [&] { return writes >= 1; });
+    written.wait_for(lock, std::chrono::seconds(20), [&] { return writes >= count; });
     lock.unlock();
     monitor.stop();
   }
   setAtomicRenameHookForTesting(nullptr);
-  ASSERT_GE(writes, 1);
+  ASSERT_GE(writes, count);
   struct stat st {};
   ASSERT_EQ(stat(secret.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u) << "the root file was given to the service account";
   EXPECT_EQ(st.st_gid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(tree.read_file("secret/root.conf"), "root-only\n");
+}
+
+TEST_F(PlantedStatusFile, DISABLED_ANewStatusFileSwappedForALinkGivesNothingAway) {
+  ASSERT_NO_FATAL_FAILURE(runMonitor(1, [&](int turn) { return turn == 0 ? 0 : swapForLink(); }));
   // The file written went to the service account as it was made.
-  ASSERT_EQ(lstat((status + ".aside").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kDaemon.uid);
+  expectServiceFile(status + ".aside");
 }
+
+TEST_F(PlantedStatusFile, DISABLED_TheWriteAfterASwapReplacesTheLink) {
+  ASSERT_NO_FATAL_FAILURE(runMonitor(2, [&](int turn) { return turn == 1 ? swapForLink() : 0; }));
+  expectServiceFile(status);
+}
+
+TEST_F(PlantedStatusFile, DISABLED_ALinkLeftBeforeTheStartIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(
+      runMonitor(1, [&](int turn) { return turn == 0 ? ::symlink(secret.c_str(), status.c_str()) : 0; }));
+  expectServiceFile(status);
+}
+
+// Nobody reads the pipe: a monitor that opened it to write would wait for ever.
+TEST_F(PlantedStatusFile, DISABLED_APipeLeftBeforeTheStartIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(runMonitor(1, [&](int turn) { return turn == 0 ? ::mkfifo(status.c_str(), 0660) : 0; }));
+  expectServiceFile(status);
+}
